The catalog build checks only the total number of rows in each array. If one family loses a row and a later one gains a row, the total still matches, and the program builds with families that no longer start where the header says they do. The one duct reducer whose sizes are deliberately replaced is also picked by a bare row number, so reordering the table can silently give those sizes to another reducer. Make the build fail in both cases. The catalogs themselves must keep their present rows, names, sizes and order.

Both builders end with a single comparison: `count` against `StraightRows` or `ReducerRows`. That catches a wrong total, but it says nothing about where one family stops and the next begins. The header does promise those places: cast-iron pipes at 0 to 19, ducts at 20 to 71 and copper pipes at 72 to 87, and likewise for the three reducer families. It also says that row order is part of the catalog, because a search takes the first match. So the build enforces a weaker rule than the one that is documented.

Suppose the duct series loses one height and the copper series gains one size. The straight builder then writes 20 + 51 + 17 rows, which is 88, so `count != StraightRows` is false and the build passes. Row 71 now holds a copper tube, although the header calls it a duct. With the check I have in mind, row 71 must bear `DuctOneID`, the builder finds `CopperOneID` there, and the throw stops the build.

`MisnamedDuctReducer` has a related weakness. It is the literal 102, and only a comment explains that this is 54 cast-iron rows plus entry 48 of `DuctReducers`. If somebody swaps entry 48 with its neighbour, the total is unchanged and the build passes. Row 102 then bears the neighbour's name with the sizes 500, 400, 400, 320, while the row named "400_320_400_320" probably gets its own literal sizes. After the change, the swap fails a `static_assert`, because entry 48 is no longer {400, 320, 400, 320}.

For the families, I could compare `count` with an expected value after each loop in the builders. That works, but it scatters the expected places through the loops and checks the counter rather than the result. I prefer to describe each family as an identity and an end, and to walk the finished array once, comparing each `OneID`. Every row already carries its family's identity, so each builder needs just one call, next to its existing total check. The same function template serves `FittingRow` and `ReducerRow`, since both have `OneID`.

The ends 20, 72, 54 and 198 have to be written out as literals. If I derived them from the sizes of the series, they would move together with the mistake and the check would always pass. The last end in each table is `StraightRows` or `ReducerRows`, so the walk covers the whole array and cannot run past it. I keep the "rows are missing" throws and place the new check after them. A short table therefore still fails with the message that describes it best, and only a build with the right total reaches the family check.

For the replaced sizes, I name the entry's index within `DuctReducers` and compute the row index from the end of the cast-iron family plus that index. The result is still 54 + 48 = 102, so the comparison in the builder selects the same row as today. The `static_assert` compares the four fields one by one. `DuctReducer` is a plain aggregate, and giving it an equality operator for this single use would be more than the job needs.

Nothing changes for users of the two arrays. Their types, their lengths and the code that fills them stay as they are, and the checks only read rows. The arrays are `constinit`, so the walk happens during constant evaluation and adds no start-up work. It costs 88 and 213 integer comparisons, which is small. The comment at the top of the file lists the reasons for a throw, so it has to mention the new one.

A failing build is awkward to cover in an ordinary test, so I would try the two mistakes above by hand. A regular test can still pin the boundaries: the `OneID` values at rows 19, 20, 71 and 72 of `StraightCatalog`, and at rows 53, 54, 197 and 198 of `ReducerCatalog`. It should also check that reducer row 102 is named "400_320_400_320" and has the sizes 500, 400, 400, 320.

@@ -3,8 +3,8 @@
  * cast-iron pipe, rectangular duct and copper tube. Size-series tables feed two builders, which
  * fill arrays row by row, giving each row its type id, its sizes and a name written with
  * NameWriter. Both arrays are constinit, so a throw in a builder stops the build of the program
- * instead of failing at run time. A throw comes from a name that is too long or from a row count
- * that differs from the declared one.
+ * instead of failing at run time. A throw comes from a name that is too long, from a row count
+ * that differs from the declared one or from a family of rows that is out of its declared place.
  */
 #include "import/catalog.h"
 
@@ -127,11 +127,38 @@
     {2000, 1000, 1600, 800}, {2000, 1000, 1600, 1000}, {2000, 1250, 2000, 800}, {2000, 1250, 2000, 1000},
 };
 
+/// A family of rows, which bear one identity. It begins where the family before it ends.
+struct Family {
+    std::int64_t oneId;
+    std::size_t end;  ///< one past its last row
+};
+
+// The places that catalog.h states. They are written out, not counted from the tables above, so that a
+// table whose length changes is noticed.
+constexpr Family StraightFamilies[] = {{PipeOneID, 20}, {DuctOneID, 72}, {CopperOneID, StraightRows}};
+constexpr Family ReducerFamilies[] = {
+    {CastIronReducerOneID, 54}, {DuctReducerOneID, 198}, {CopperReducerOneID, ReducerRows}};
+
+/// Ends the build of a catalog in which a row stands outside the place of its family.
+template <typename Rows, std::size_t Count>
+constexpr void CheckFamilies(const Rows& rows, const Family (&families)[Count]) {
+    std::size_t row = 0;
+    for (const Family& family : families) {
+        for (; row < family.end; ++row) {
+            if (rows[row].OneID != family.oneId) throw "a family is out of its place";
+        }
+    }
+}
+
+/// The entry of DuctReducers that supplies a name but not the sizes.
+constexpr std::size_t MisnamedEntry = 48;
+static_assert(DuctReducers[MisnamedEntry].startX == 400 && DuctReducers[MisnamedEntry].startY == 320 &&
+                  DuctReducers[MisnamedEntry].endX == 400 && DuctReducers[MisnamedEntry].endY == 320,
+              "the misnamed duct reducer has moved");
+
 /// The row whose name and sizes differ: it is named "400_320_400_320", where the order of the rows asks for
-/// these sizes.
-constexpr std::size_t MisnamedDuctReducer = 102;
-// The index counts all reducer rows: 54 cast-iron rows come first, so it points at
-// DuctReducers[48], whose entry {400, 320, 400, 320} still supplies the name.
+/// the sizes below. The index counts all reducer rows, of which the cast-iron ones come first.
+constexpr std::size_t MisnamedDuctReducer = ReducerFamilies[0].end + MisnamedEntry;
 constexpr DuctReducer MisnamedSizes{500, 400, 400, 320};
 
 /// The most next smaller diameters that a cast-iron reducer leads to.
@@ -212,6 +239,8 @@
     }
     // A series that yields fewer rows than StraightRows fails the build here.
     if (count != StraightRows) throw "rows are missing";
+    // The total can be right while one family is short and another long.
+    CheckFamilies(rows, StraightFamilies);
     return rows;
 }
 
@@ -250,6 +279,7 @@
     }
     // A table that yields fewer rows than ReducerRows fails the build here.
     if (count != ReducerRows) throw "rows are missing";
+    CheckFamilies(rows, ReducerFamilies);
     return rows;
 }
 
